A screen can write a timer's interval as zero, or its layout can give zero, but the host has no sensible meaning for that. An enabled timer with interval zero is always due, so it ticks on each pass of the loop and the wait never sleeps. Let an interval of zero or less mean that the timer rests. It stays enabled but gets no ticks and does not wake the wait, until a positive interval starts its count afresh. This must also hold when an earlier tick of the same batch writes the zero. Timers with positive intervals must behave as they do now.

The host picks timers in two places. `next_deadline` takes the smallest deadline of the enabled timers on showing screens, and `deliver_due_ticks` collects the enabled timers whose deadline is not after the current time. Both test `enabled()` and `deadline()`, and neither looks at the interval. That works as long as the interval is positive, because the deadline then moves into the future each time a tick is taken.

With an interval of zero the deadline never gets ahead of the clock. `Timer` computes its deadline as now plus the period, and `take_tick` moves it on by one period, or to now plus one period if it is already past. A period of zero makes both results useless. The timer is due again as soon as it has ticked, `next_deadline` returns a time that is not in the future, and the wait in `run` has nothing to sleep for. A negative interval is no better, since its deadline lies behind the clock.

Take a clock at 500 ms and an enabled timer on a showing screen whose interval has just been written as 0. Its deadline is 500 ms. Under the present lines `next_deadline` returns 500 ms, the timer is collected because 500 is not greater than 500, and `take_tick` returns true and leaves the deadline at 500 ms. The next pass does the same. On a real clock this is a busy loop with a tick in each pass. On a virtual clock it may be worse: the headless harness uses `next_deadline` and `deliver_due_ticks` directly, and if it steps from deadline to deadline, as it probably does, time would never advance.

The useful meaning for such an interval is rest: the timer keeps its enabled state but does not fall due. With that rule, `next_deadline` in the example ignores the timer and returns an empty optional if no other timer is running, so the wait lasts until input. If a handler writes 170 at 800 ms, `set_interval` sees a different interval on an enabled timer and counts from now, which gives a deadline of 970 ms. Waking the timer therefore needs no extra code in the host.

I considered switching the timer off when its interval is zero. That would lose the enabled state, so a later positive interval would not start it again, and the screen would have to call `set_enabled` as well. Raising zero to some minimum period is the other obvious choice, but it would invent a tick rate that no screen asked for. Leaving the timer's state alone and passing over it when choosing timers avoids both problems.

The rule has to be the same in the wait and in the delivery. If only the delivery skipped resting timers, `next_deadline` would still return a time that is already reached, and the loop would spin without delivering anything. The two functions already repeat the same walk over showing screens and their timers, so I put that walk into one file-local template, `for_each_running_timer`, with the rule in a small predicate, `is_running`. Each caller then keeps just its own part: the minimum in one, the due check and the `DueTick` in the other. Both helpers use public members of `Screen` and `Timer`, so no declaration in a header is needed.

Filtering during collection is not enough, because handlers run between collection and delivery. Suppose timers A and B on one screen are both due at 500 ms, A comes first in layout order, and A's tick writes B's interval as 0 while the clock still reads 500 ms. `set_interval` recomputes B's deadline as 500 ms, which equals the deadline stored in the batch. `take_tick` compares exactly those two values, so it would accept the tick. I therefore ask `is_running` again just before `take_tick`. This comes after the lookup by serial, so a timer of an unloaded screen is still not touched.

For positive intervals the selection is unchanged. The predicate adds a condition that these timers always meet, the showing check is the same, and the walk visits screens and timers in the same order as before. The batch is still sorted by deadline, serial and order afterwards. The visitor must not load or unload screens while the walk is in progress; neither of the two lambdas does, since one reads a deadline and the other fills `due`.

The comment above the wait in `run` speaks of having no enabled timer, which would no longer be exact, because a resting timer is enabled too. It should speak of a running timer and say what that means. The comment at the top of the file also needs the rule, as it is the place that describes when ticks are delivered.

A test should cover an enabled timer with interval 0 and no other timer: `next_deadline` is empty and `deliver_due_ticks` runs no handler. Writing a positive interval should then give one tick a full interval after the write. A third case should have two timers due at the same time, where the first sets the second's interval to zero and the second does not tick. A negative interval deserves a short check as well, and a second timer with a positive interval should keep its rhythm beside a resting one.

@@ -5,7 +5,8 @@
  * meanwhile and ends the program once none is loaded. unload moves a screen from m_screens to
  * m_unloaded, so it outlives the handler running in it. A screen's timers start only from
  * start_timers: at once when open_window reports the first frame shown, otherwise on its Shown
- * event.
+ * event. An enabled timer whose interval is zero or less rests: it gets no ticks and does not wake
+ * the wait, until the screen writes a positive interval.
  */
 #include "host/Host.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace keystorm {
+
+namespace {
+
+// Whether the timer can fall due at all. With an interval of zero it would be due again as soon as
+// it had ticked, and the wait would never sleep, so such a timer rests although it is enabled.
+// Writing a positive interval starts its count afresh (Timer::set_interval).
+bool is_running(const Timer& timer) {
+  return timer.enabled() && timer.interval() > 0;
+}
+
+// Calls visit(screen, timer) for each running timer of the showing screens, oldest screen first.
+// The wait and the delivery both choose their timers here, so the wait does not wake for a timer
+// that the delivery passes over. visit must not load or unload a screen.
+template <typename Visit>
+void for_each_running_timer(const std::vector<std::unique_ptr<Screen>>& screens, Visit visit) {
+  for (const auto& screen : screens) {
+    if (!screen->showing()) continue;
+    for (Timer* timer : screen->timers()) {
+      if (is_running(*timer)) visit(*screen, *timer);
+    }
+  }
+}
+
+}  // namespace
 
 Host::Host(Backend& backend, ScreenTable screens)
     : m_backend(backend), m_table(std::move(screens)) {}
@@ -37,8 +62,8 @@
     if (m_ended) break;
     present();
     events.clear();
-    // With no enabled timer on a showing screen the deadline is empty and the wait lasts until
-    // input.
+    // With no running timer (enabled, with a positive interval) on a showing screen the deadline
+    // is empty and the wait lasts until input.
     m_backend.wait(next_deadline(), events);
     for (const InputEvent& event : events) {
       handle(event);
@@ -124,12 +149,9 @@
 
 std::optional<Time> Host::next_deadline() const {
   std::optional<Time> next;
-  for (const auto& screen : m_screens) {
-    if (!screen->showing()) continue;
-    for (const Timer* timer : screen->timers()) {
-      if (timer->enabled() && (!next || timer->deadline() < *next)) next = timer->deadline();
-    }
-  }
+  for_each_running_timer(m_screens, [&](const Screen&, const Timer& timer) {
+    if (!next || timer.deadline() < *next) next = timer.deadline();
+  });
   return next;
 }
 
@@ -137,13 +159,10 @@
   const Time now = this->now();
   std::vector<DueTick>& due = m_due;
   due.clear();
-  for (const auto& screen : m_screens) {
-    if (!screen->showing()) continue;
-    for (Timer* timer : screen->timers()) {
-      if (timer->enabled() && timer->deadline() <= now)
-        due.push_back({timer->deadline(), screen->serial(), timer->order(), timer});
-    }
-  }
+  for_each_running_timer(m_screens, [&](const Screen& screen, Timer& timer) {
+    if (timer.deadline() <= now)
+      due.push_back({timer.deadline(), screen.serial(), timer.order(), &timer});
+  });
   // Ties order by screen serial, then layout order: two ticks due at the same time on one screen
   // run order 0 before order 2.
   std::sort(due.begin(), due.end(), [](const DueTick& a, const DueTick& b) {
@@ -155,6 +174,10 @@
     Screen* screen = find_screen(d.serial);
     if (!screen) continue;  // unloaded by an earlier tick of this batch
     Timer& timer = *d.timer;
+    // An earlier tick of the batch may have written an interval of zero on this timer. Its deadline
+    // is then the time of that write, which can equal d.deadline, so take_tick alone would let the
+    // tick through.
+    if (!is_running(timer)) continue;
     // An earlier tick of the batch may have taken a while (a message box): ask the clock again.
     if (!timer.take_tick(d.deadline, this->now())) continue;
     handle_one([&] { screen->dispatch_tick(timer); });
